A two-way statement cannot use a BIGINT, DECIMAL or NUMERIC column as its search key. Resetting such a key to its start boundary gives VORAX_ERROR, although these are common types for identifiers and amounts.

Please support them as the search key, in ascending and descending order. The start boundary should be the smallest or largest value that the described type can hold. Callers pass a BIGINT key as a 64-bit integer and a decimal key as text such as -12.50. A decimal described with zero precision, or with a scale that is negative or larger than the precision, should still give VORAX_ERROR.

A search key has to pass two steps before it is usable. It needs a layout, meaning a C type and a buffer size, and it needs a start boundary written into that buffer. ChooseLayout takes the layout from KeyParameterLayout and returns false when there is none, which preparation turns into VORAX_ERROR. ResetKeyParameter switches on the SQL type and ends in a default that also returns VORAX_ERROR. SQL_BIGINT, SQL_DECIMAL and SQL_NUMERIC have no case there, so a key of these types is refused at the second step even if the layout table happens to list it.

Both steps therefore have to change together. I still have to check what KeyParameterLayout returns for these three types, but the answer does not affect the design. No key of these types can be reset today, so choosing its layout next to the code that writes its boundary takes nothing away from a working key. It also keeps the buffer size and the bytes written into it under one set of assumptions. That matters because SetKey copies sizeof value bytes without checking the buffer.

The alternative is to extend the shared table and add only the boundaries here. That table also serves the equality parameter, according to its declaration, and changing a layout there could affect code that has nothing to do with the search key. I prefer a separate ChooseKeyLayout that handles the three types and hands every other type to ChooseLayout. ChooseLayout itself stays as it is, so the other key types keep the layout they get from the table.

BIGINT is the easy one. The layout is SQL_C_SBIGINT with eight bytes, and the boundary is the minimum or maximum of std::int64_t, written through SetKey with an indicator of 8, just like the other fixed-size values. For an ascending BIGINT key, the present switch falls to the default and returns VORAX_ERROR. With the new case, the buffer holds -9223372036854775808 and the result is VORAX_SUCCESS. Descending order gives 9223372036854775807.

For decimals I choose SQL_C_CHAR over SQL_C_NUMERIC. With the numeric structure, precision and scale generally have to be set on the parameter descriptor as well, because a plain SQLBindParameter call does not reliably carry them for the C side. Text needs none of that, since the driver converts it with the described precision and scale. It is also easier for a caller to produce. The consequence is that the caller must pass text, and because StoreKeyValue takes an untyped pointer, I want a comment there that says so.

The decimal boundary cannot be a constant, because it depends on the described type. A value with more digits than the column allows could be rejected by the driver as out of range, so I build it from columnSize and decimalDigits. Precision 5 and scale 2 give a buffer of 8 bytes. Ascending order starts from -999.99 with an indicator of 7, and descending order starts from 999.99 with an indicator of 6. Under the present lines, the same key ends in VORAX_ERROR in either direction.

The size is the precision plus three: one byte each for a sign, a decimal point and a terminator. The longest boundary uses the sign, all digits and the point, so one zero byte always remains behind it. A scale of 0 writes no point, so precision 10 and scale 0 give ten nines when descending. When the scale equals the precision there are no digits before the point, and precision 3 with scale 3 gives -.999 when ascending. ODBC's numeric literal syntax allows that form. A caller who writes -0.999 instead needs six bytes, which is exactly the size of that buffer.

Some descriptions give no sensible boundary. A precision of 0 leaves no digits at all, a negative scale means the largest value has more digits than the precision, and a scale above the precision would make the count of whole digits wrap around, since it is an unsigned subtraction. ChooseKeyLayout returns false for each of these before any buffer is sized, so preparation reports VORAX_ERROR. They must not fall through to the shared table, because the boundary writer relies on the precision-plus-three size.

StoreKeyValue needs no change in behaviour. Navigation resets the key and stores the caller's bytes, and both operations work in place on the same buffer. Storing -12.50 with length 6 in the 8-byte buffer copies six bytes and sets the indicator to 6, so whatever remains from a boundary lies outside the value. A 64-bit integer with length 8 fills its buffer exactly.

Tests should prepare each of the three types in both directions and compare the C type, the buffer length, the bytes and the indicator. For decimals I want precision 5 with scale 2, a scale of 0, and a scale equal to the precision, plus the refused descriptions: precision 0, a scale of -1, and a scale one above the precision. One test should store a shorter decimal text after a reset and check that the indicator follows the new length. An INTEGER key is worth including to confirm that it still gets its layout through ChooseLayout.

@@ -34,12 +34,50 @@
   return true;
 }
 
+// The search key also takes 64-bit integers and decimals. Their layouts are chosen here because the
+// start boundaries written by ResetKeyParameter rely on exactly these sizes. Decimals travel as
+// text, which the driver converts with the described precision and scale.
+bool ChooseKeyLayout(KeyParameter& key) {
+  switch (key.sqlType) {
+    case SQL_BIGINT:
+      key.cType = SQL_C_SBIGINT;
+      key.bufferLength = sizeof(std::int64_t);
+      return true;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      // Without a precision, or with a scale outside it, the digits of the boundary are unknown.
+      if (key.columnSize == 0 || key.decimalDigits < 0) return false;
+      if (static_cast<SQLULEN>(key.decimalDigits) > key.columnSize) return false;
+      key.cType = SQL_C_CHAR;
+      // The digits, and one byte each for a sign, a decimal point and a terminator.
+      key.bufferLength = static_cast<SQLLEN>(key.columnSize + 3);
+      return true;
+    default: return ChooseLayout(key);
+  }
+}
+
 // The buffer must hold at least sizeof value bytes, so the type passed here has to agree with the
 // layout chosen for the key's SQL type.
 template <typename T>
 void SetKey(KeyParameter& key, const T& value, SQLLEN indicator) {
   std::memcpy(key.value.data(), &value, sizeof value);
   key.indicator = indicator;
+}
+
+// Writes the smallest or largest number of the described decimal type as text: precision 5 and
+// scale 2 give -999.99 or 999.99. ChooseKeyLayout has checked the scale and sized the buffer.
+void SetDecimalKey(KeyParameter& key, bool smallest) {
+  const auto scale = static_cast<std::size_t>(key.decimalDigits);
+  const auto whole = static_cast<std::size_t>(key.columnSize) - scale;
+  std::fill(key.value.begin(), key.value.end(), '\0');
+  auto end = key.value.begin();
+  if (smallest) *end++ = '-';
+  end = std::fill_n(end, whole, '9');
+  if (scale > 0) {
+    *end++ = '.';
+    end = std::fill_n(end, scale, '9');
+  }
+  key.indicator = static_cast<SQLLEN>(end - key.value.begin());
 }
 
 SQLRETURN BindKey(SQLHSTMT statement, SQLUSMALLINT number, KeyParameter& key) {
@@ -53,7 +91,7 @@
   KeyParameter& key = record.key;
   SQLRETURN rc = Describe(record.forward, key);
   if (!Succeeded(rc)) return MapSqlReturn(rc);
-  if (!ChooseLayout(key)) return VORAX_ERROR;
+  if (!ChooseKeyLayout(key)) return VORAX_ERROR;
   try {
     // The buffer gets its final size before BindKey hands its address to ODBC.
     key.value.assign(static_cast<std::size_t>(key.bufferLength), 0);
@@ -126,6 +164,11 @@
       SetKey(key, guid, 4);
       return VORAX_SUCCESS;
     }
+    case SQL_BIGINT:
+      SetKey(key, smallest ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max(), 8);
+      return VORAX_SUCCESS;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: SetDecimalKey(key, smallest); return VORAX_SUCCESS;
     default: return VORAX_ERROR;
   }
 }
@@ -137,6 +180,8 @@
     parameter.indicator = length;
     return;
   }
+  // The bytes are taken as they are, so they must already have the key's C type: a 64-bit integer
+  // for SQL_BIGINT, and text such as -12.50, not a SQL_NUMERIC_STRUCT, for a decimal key.
   // A 20-byte key for an 11-byte buffer is cut to 11, and the indicator says 11. After a shorter
   // key, older bytes may remain behind it, outside the length given.
   const auto copied = std::min(static_cast<std::size_t>(length), parameter.value.size());
